The lift can be told to go both ways at once. If a move down is started while a move up is still running, or the reverse, the pins of both directions stay high together until one of the timers runs out. The newest command should win: a movement that really starts should take over from an opposite one still in progress, and the port should never be handed a byte for that start with both directions driven. The journal entry of the new movement should say which movement it interrupted. A refused or zero-length movement must not interrupt the opposite one.

`start_movement` handles one `Direction` and knows nothing of the other. It sets the interval of its own timer, enables it, raises the pins of its own role and calls `LPT_set`. None of these steps looks at whether the opposite timer is enabled. The two directions have separate timers, `Timer5` for up and `Timer6` for down, and separate roles, `lu` and `ld`. A second command in the other direction is therefore simply laid over the first.

Take an upward move of 4 cm at 1000 ms per cm, followed 1500 ms later by a downward move of 1 cm. Under the present code `Timer5` runs for 4000 ms, and at 1500 ms `Timer6` is enabled for 1000 ms beside it. Assuming each role has a pin of its own, both pins are "1" from 1500 ms to 2500 ms. Then the down pin falls and the up pin stays high until 4000 ms. What the lift does during that overlap depends on its wiring, and since it has no end switch, nothing corrects its position afterwards.

There are two sensible policies for an opposite command: refuse it, or let it take over. I prefer the takeover. The operator who reverses the lift probably does so because the first movement was wrong, and refusing would make them wait for its timer. The manual control code calls both `lift_up` and `lift_down`, and a new `ControlError` on a command that succeeds today would also be a harsher change for it. With the takeover, the second command still does what it was asked to do.

To find the opposite movement, I give `Direction` a pointer to its counterpart. An alternative is to compare addresses in a helper and pick the other constant, but the struct already holds everything that differs between the two movements, so the link belongs there too. `kUp` then refers to `kDown` before its definition, which needs an `extern` declaration ahead of both. Inside the unnamed namespace that declaration still has internal linkage, so nothing becomes visible to other files.

The second decision is how the old movement is ended. Calling `end_movement` for it would work, but it writes to the port by itself, so a reversal would hand over two bytes. `LPT_set` may probably also wait on a message box when the port fails, and I don't want that to happen between dropping one direction and starting the other. I therefore separate the state change from the write: `release` disables the timer and lowers the pins, and `end_movement` becomes `release` followed by `LPT_set`. A timer tick still has exactly the effect it has now.

With that split, a reversal changes the register completely before the single `LPT_set` in `start_movement`. The byte for the new movement already has the old direction low and the new one high, and a start still costs one write. This also gives the right result if somebody has assigned the same pin to both roles: the pin is lowered for the old movement and raised for the new one before the byte goes out, and the old timer can no longer drop it early.

The place of the release matters. It has to come after `movement_ms` has returned, because that call is where an unusable time is refused, and a refused movement must leave the running one alone. It also has to come after the `ms == 0` branch. A movement of no length drives nothing, so it has no reason to stop the opposite timer; it keeps ending only its own direction. I extend the comment there so this reads as a decision and not an omission.

An enabled timer is the right test for a movement in progress, because a start enables it and an end disables it. When the opposite timer is disabled, `release_opposite` does nothing and returns false. Repeating a command in the same direction also behaves as before: the interval is set again and the count restarts, since only the counterpart is examined.

The journal needs a small addition. The earlier entry says "4000 мс", yet in the example the upward move ran for only 1500 ms, and on a lift without an end switch that difference matters to whoever reads the journal later. The new entry becomes "1000 мс, прервано «Движение лифта вверх»". An ordinary start, such as 4 cm up from rest, still writes "4000 мс". I put the information in the entry of the new movement so that one command keeps producing one journal entry.

A test should start a move up, advance the clock partway, start a move down, and check that `Timer5` is disabled, the up pin is "0", the down pin is "1" and no written byte holds both. The reverse order deserves the same check, as does the journal text. Two more cases should pin the limits: with a move up running, a zero-distance move down and a refused one must each leave `Timer5` enabled and the up pin high.

@@ -18,20 +18,25 @@
   std::string ControlState::*distance;
   Timer ControlState::*timer;
   Marks<8> ControlState::*role;
+  const Direction* opposite;  // the movement that must not run beside this one
 };
+
+extern const Direction kDown;  // the two directions name each other
 
 const Direction kUp{"lift up",
                     "Движение лифта вверх",
                     "Движение лифта вверх, см",
                     &ControlState::lift_up_def,
                     &ControlState::Timer5,
-                    &ControlState::lu};
+                    &ControlState::lu,
+                    &kDown};
 const Direction kDown{"lift down",
                       "Движение лифта вниз",
                       "Движение лифта вниз, см",
                       &ControlState::lift_down_def,
                       &ControlState::Timer6,
-                      &ControlState::ld};
+                      &ControlState::ld,
+                      &kUp};
 
 const char* const kSpeedName = "Время для похода лифтом 1 см, млс";
 
@@ -59,10 +64,26 @@
   return static_cast<long long>(ms);
 }
 
-void end_movement(Core& c, const Direction& d) {
+// Stops the timer and lowers the pins in the register only; the caller
+// writes the port.
+void release(Core& c, const Direction& d) {
   (c.s.*d.timer).set_enabled(false);
   set_role_pins(c.s, c.s.*d.role, "0");
+}
+
+void end_movement(Core& c, const Direction& d) {
+  release(c, d);
   LPT_set(c);
+}
+
+// Releases the movement opposite to d if it is still in progress; true when
+// there was one. The port is not written here: the byte that raises the pins
+// of d also carries the lowered ones, so no byte drives both directions.
+bool release_opposite(Core& c, const Direction& d) {
+  const Direction& other = *d.opposite;
+  if (!(c.s.*other.timer).enabled()) return false;
+  release(c, other);
+  return true;
 }
 
 void start_movement(Core& c, const Direction& d) {
@@ -71,17 +92,23 @@
   const long long ms = movement_ms(c, d);
   if (ms == 0) {
     // A timer of 0 ms never fires and the pin would stay high for good: a
-    // movement of no length ends at once, together with one in progress.
+    // movement of no length ends at once, together with one in progress. It
+    // drives nothing, so the opposite movement keeps its timer.
     end_movement(c, d);
     return;
   }
+  // The lift cannot go both ways: the newest movement takes over.
+  const bool interrupted = release_opposite(c, d);
   // The timer starts before the pin rises; the lift has no end switch.
   Timer& timer = c.s.*d.timer;
   timer.set_interval(ms);
   timer.set_enabled(true);
   set_role_pins(c.s, c.s.*d.role, "1");
   LPT_set(c);
-  c.note(d.kind, std::to_string(ms) + " мс");
+  std::string text = std::to_string(ms) + " мс";
+  // The interrupted movement's own entry gives a time it did not run for.
+  if (interrupted) text += std::string(", прервано «") + d.opposite->name + "»";
+  c.note(d.kind, text);
 }
 
 }  // namespace
